The table of cases for kaehost check covers many findings, but it is only held against the plain text report. The --quiet and --json reports are tried with little more than one unknown element, so a finding they garble could go unnoticed. The comparison with the plug-in guesses from the wording of a finding whether a value is set. It would be wrong for an element that is commented out, or for a good element beside a bad one. Please hold both reports to the whole table, have each case settle what the plug-in does, and cover those mixed documents.

The table kCases is the heart of these tests, and each Case has two fields, inside and finding. SaysWhereWhatIsWrongAndWhatToDo wraps inside in tcp-settings, runs kaehost check and compares the whole output with the path, a colon and the finding. That is a strict test of the plain report. What is weak is the use made of the table elsewhere.

The first weakness is in FindsWhatThePlugInPassesOverAndNothingElse. It runs kaehost apply and looks for "Setting new value - ", but it works out its expectation from the English of the finding. It searches for "did you mean", "which is passed over" and "so it is passed over", and if one of them occurs it takes the whole document as passed over. It also searches the document for "</tcp_" to decide whether there is any element at all.

Both guesses hold for the present rows, but they limit which rows can be written. Take a document whose only content is the comment <!-- <tcp_sack>0</tcp_sack> -->. It has no finding, so passed_over is false, and it contains "</tcp_", so has_element is true. The present expression then demands a setting line, although a commented-out element gives the plug-in nothing to set.

The opposite mistake occurs with <x/><tcp_sack>0</tcp_sack>. The finding is "1:15: x: unknown element, which is passed over; remove it", so passed_over is true and the test demands that no setting line appears. But only x is passed over, and tcp_sack with the value 0 should still be set. The phrase describes one element, while the test applies it to the whole document.

I could patch the guess, for instance by stripping comments or by counting elements against findings. That would turn the test into a second, poorer implementation of the check, and a rewording of a sentence would still shift its expectations silently. The outcome is a fact about the case, so it belongs in the table beside the finding. I therefore give Case a third member, effect, of an enum with the values kSets and kSetsNothing.

I let effect default to kSets, because most rows do set something, and rows with a wrong number such as "on" or "x" are among them. Only the exceptions then need a mark: unknown names, empty elements, elements whose first content is no text, and the row with nothing but "off,". The alternative is to spell out the effect in every row, but that buries the exceptions among rows that say nothing special. The default has one risk, that somebody forgets the mark, and in that case the apply test fails at once and prints the document.

The marks must give the existing rows the expectation they have today. The row <tcp_sack>0<!-- off --></tcp_sack> needs care, because its finding says that what follows the first text is passed over. None of the three phrases matches that sentence, so a setting line is expected today, and the row keeps kSets by default. The row with a='>' has an empty tcp_sack and matches "so it is passed over", so it gets kSetsNothing. The "off," row matches no phrase but has no "</tcp_" either, so it gets the same mark.

With the effect stated, I can add the rows that the guess could not carry. These are the commented-out element, and x in front of a good tcp_sack. I also add a good tcp_sack followed by an empty tcp_ecn. The latter has its finding at 1:37, since 14 characters of <tcp-settings> and 22 of <tcp_sack>0</tcp_sack> come before it. A row with <x/> alone completes the pair, so that the same finding stands once with kSetsNothing and once with kSets.

For <x/><tcp_sack>0</tcp_sack> the new comparison is simple. sets is true when the output contains "Setting new value - ", and c.effect == kSets is true by default, so the two agree. For the commented-out element both sides are false. The loop no longer reads the finding at all, so its result does not depend on the wording.

The second weakness concerns the other reports. The test for --quiet ends with the finding for x, and the JSON test beside it uses x as well. That sentence contains no quotation marks and no bytes outside ASCII. The table has rows with both, such as "on" in quotes and the text \xc3\xa4\xc3\xb6, and these are the ones that a JSON writer could get wrong. Running the whole table through both options costs a few short loops.

For --quiet the expected output is the line of the plain report without its summary, and an empty string for a clean case. For --json I turn each finding back into the form of the table: line, colon, column, colon, space, sentence. An object with line 1, column 15 and the sentence "x: unknown element, which is passed over; remove it" becomes "1:15: x: unknown element, which is passed over; remove it", which is the string in the table. The alternative is to split finding into line, column and sentence, but that touches every row and makes the plain test harder to read.

Order matters too, and the table cannot show it because no row has more than one finding. TellsFindingsInTheOrderOfTheFile already has a document with 7 findings, so I keep its text in a variable and run it with both options as well. The findings from the JSON, written out as lines, must equal the --quiet output, and with the summary ": 7 findings" they must equal the plain output. That pins down order and completeness together, and the existing comparison of the places stays as it is.

Since four loops now need the wrapped document, that expression moves into a small function, and Of gets an overload that takes an option. The comment above Case says it has the same shape as CheckCase in cases.h, which stops being true with a third member, so it has to say how the two differ. I leave cases.h itself alone.

I do not assert the exit status in the new loops. The plain test settles the status for every row, and I have not checked what the options are meant to do to it, although it is probably the same. Nor do I count setting lines: the row that names tcp_sack twice says that the last one counts, and whether the plug-in prints one line or two for it would still have to be checked. Whether at least one value is set is exactly what the present test asks, so the new one is just as strict for the old rows.

@@ -18,11 +18,16 @@
 
 namespace {
 
-// This has the same shape as CheckCase in cases.h but without Document, so the tests here wrap
-// inside in tcp-settings themselves.
+// What kaehost apply does with a document: it sets at least one value, or none at all.
+enum Effect { kSets, kSetsNothing };
+
+// This is like CheckCase in cases.h but without Document, so the tests here wrap inside in
+// tcp-settings themselves. It has the effect in addition, since a finding does not tell it: the
+// finding is about one element, and another one in the same document may well be set.
 struct Case {
-  const char* inside;   // of tcp-settings
-  const char* finding;  // without the name of the file; empty for none
+  const char* inside;     // of tcp-settings
+  const char* finding;    // without the name of the file; empty for none
+  Effect effect = kSets;  // only the cases that set nothing say so
 };
 
 // Positions follow from the fixed text before them: elements start at 1:15 after the 14 characters
@@ -34,31 +39,48 @@
     {"\n  <tcp_sack>0</tcp_sack>\n  <!-- why --> <?because?>\n", ""},
     {"<tcp_adv_win_scale>-2</tcp_adv_win_scale>", ""},
     {"<tcp_sack><![CDATA[0]]></tcp_sack>", ""},
-    {"<tcp_sak>0</tcp_sak>", "1:15: tcp_sak: unknown element, did you mean tcp_sack?"},
-    {"<TCP_SACK>0</TCP_SACK>", "1:15: TCP_SACK: unknown element, which is passed over; remove it"},
-    {"<sack>0</sack>", "1:15: sack: unknown element, which is passed over; remove it"},
-    {"<tcp_tso>0</tcp_tso>", "1:15: tcp_tso: unknown element, which is passed over; remove it"},
+    // An element in a comment is no element, so there is nothing to mend and nothing to set.
+    {"\n  <!-- <tcp_sack>0</tcp_sack> -->\n", "", kSetsNothing},
+    {"<tcp_sak>0</tcp_sak>", "1:15: tcp_sak: unknown element, did you mean tcp_sack?",
+     kSetsNothing},
+    {"<TCP_SACK>0</TCP_SACK>", "1:15: TCP_SACK: unknown element, which is passed over; remove it",
+     kSetsNothing},
+    {"<sack>0</sack>", "1:15: sack: unknown element, which is passed over; remove it",
+     kSetsNothing},
+    {"<tcp_tso>0</tcp_tso>", "1:15: tcp_tso: unknown element, which is passed over; remove it",
+     kSetsNothing},
     {"<a:tcp_sack xmlns:a='b'>0</a:tcp_sack>",
-     "1:15: a:tcp_sack: unknown element, did you mean tcp_sack?"},
+     "1:15: a:tcp_sack: unknown element, did you mean tcp_sack?", kSetsNothing},
     {"<tcp_mem>1</tcp_mem>",
-     "1:15: tcp_mem: unknown element, did you mean tcp_mem_low, tcp_mem_pressure, tcp_mem_high?"},
+     "1:15: tcp_mem: unknown element, did you mean tcp_mem_low, tcp_mem_pressure, tcp_mem_high?",
+     kSetsNothing},
     {"<ip_local_port_range>1</ip_local_port_range>",
-     "1:15: ip_local_port_range: unknown element, did you mean tcp_port_min, tcp_port_max?"},
-    {"<tcp_sack/>", "1:15: tcp_sack: empty, so it is passed over; write a value or remove it"},
+     "1:15: ip_local_port_range: unknown element, did you mean tcp_port_min, tcp_port_max?",
+     kSetsNothing},
+    {"<tcp_sack/>", "1:15: tcp_sack: empty, so it is passed over; write a value or remove it",
+     kSetsNothing},
     {"<tcp_sack></tcp_sack>",
-     "1:15: tcp_sack: empty, so it is passed over; write a value or remove it"},
+     "1:15: tcp_sack: empty, so it is passed over; write a value or remove it", kSetsNothing},
     {"<tcp_sack><!-- off -->0</tcp_sack>",
      "1:15: tcp_sack: its first content is no text, so it is passed over; write nothing but the "
-     "value"},
+     "value",
+     kSetsNothing},
     {"<tcp_sack><b>0</b></tcp_sack>",
      "1:15: tcp_sack: its first content is no text, so it is passed over; write nothing but the "
-     "value"},
+     "value",
+     kSetsNothing},
+    // An element that is passed over does not keep its neighbour from being set.
+    {"<x/>", "1:15: x: unknown element, which is passed over; remove it", kSetsNothing},
+    {"<x/><tcp_sack>0</tcp_sack>", "1:15: x: unknown element, which is passed over; remove it"},
+    {"<tcp_sack>0</tcp_sack><tcp_ecn/>",
+     "1:37: tcp_ecn: empty, so it is passed over; write a value or remove it"},
     {"<tcp_sack>0<!-- off --></tcp_sack>",
      "1:15: tcp_sack: what follows its first text, \"0\", is passed over; write nothing but the "
      "value"},
     {"<tcp_sack>0</tcp_sack>\n<tcp_sack>1</tcp_sack>",
      "2:1: tcp_sack: named in line 1 already, and the last one counts; remove one of the two"},
-    {"\n  off,  \n", "2:3: \"off,\": text between elements is passed over; remove it"},
+    {"\n  off,  \n", "2:3: \"off,\": text between elements is passed over; remove it",
+     kSetsNothing},
     {"<tcp_sack>0</tcp_sack>\xc3\xa4\xc3\xb6 <!-- -->",
      "1:37: \"\xc3\xa4\xc3\xb6\": text between elements is passed over; remove it"},
     {"<tcp_sack>on</tcp_sack>", "1:25: tcp_sack: \"on\" is no whole number; write one"},
@@ -80,17 +102,39 @@
      "1:28: tcp_mem_low: \"1 2 3\" is more than one value; each has an element of its own"},
     {"<tcp_sack\n  >x</tcp_sack>", "2:4: tcp_sack: \"x\" is no whole number; write one"},
     {"\n <tcp_sack\n a='>'\n/>",
-     "2:2: tcp_sack: empty, so it is passed over; write a value or remove it"},
+     "2:2: tcp_sack: empty, so it is passed over; write a value or remove it", kSetsNothing},
     {"<tcp_sack a='b'>0</tcp_sack>", "1:15: tcp_sack: attributes are passed over; remove them"},
     {"<tcp_sack xmlns='b'>0</tcp_sack>", "1:15: tcp_sack: attributes are passed over; remove them"},
 };
 
-// Each test has its own TempFolder, and Of writes document.xml and runs kaehost check on it. path_
-// must follow folder_ in declaration order.
+// The whole document of a case.
+std::string Wrapped(const Case& c) {
+  return std::string("<tcp-settings>") + c.inside + "</tcp-settings>";
+}
+
+// The findings that kaehost check --json tells of its first document, each in the form of
+// Case::finding, so that they can be compared with the table and with the text.
+std::vector<std::string> Findings(const Outcome& run) {
+  const json told = json::parse(run.out);
+  std::vector<std::string> findings;
+  for (const json& finding : told["documents"][0]["findings"]) {
+    findings.push_back(std::to_string(finding["line"].get<int>()) + ':' +
+                       std::to_string(finding["column"].get<int>()) + ": " +
+                       finding["sentence"].get<std::string>());
+  }
+  return findings;
+}
+
+// Each test has its own TempFolder, and Of writes document.xml and runs kaehost check on it, with
+// an option if one is given. path_ must follow folder_ in declaration order.
 class Check : public testing::Test {
  protected:
   Outcome Of(const std::string& xml) const {
     return Kaehost({"check", folder_.Write("document.xml", xml)});
+  }
+
+  Outcome Of(const std::string& xml, const std::string& option) const {
+    return Kaehost({"check", option, folder_.Write("document.xml", xml)});
   }
 
   const TempFolder folder_;
@@ -104,7 +148,7 @@
     // A clean case must print only the "nothing to mend" summary and give status 0. Any other case
     // must print exactly one line, its finding after the path and a colon, then "1 finding", and
     // give status 1.
-    const Outcome run = Of(std::string("<tcp-settings>") + c.inside + "</tcp-settings>");
+    const Outcome run = Of(Wrapped(c));
     const bool clean = *c.finding == '\0';
     EXPECT_EQ(run.out, clean ? "kaehost: " + path_ + ": nothing to mend\n"
                              : path_ + ':' + c.finding + "\nkaehost: " + path_ + ": 1 finding\n")
@@ -115,9 +159,10 @@
 }
 
 TEST_F(Check, TellsFindingsInTheOrderOfTheFile) {
-  const Outcome run =
-      Of("<tcp-settings>\n<tcp_sak>0</tcp_sak> words\n<tcp_ecn>x<!----></tcp_ecn>\n"
-         "<tcp_sack/>\n\xc3\xa4<!-- --> x</tcp-settings>");
+  const std::string xml =
+      "<tcp-settings>\n<tcp_sak>0</tcp_sak> words\n<tcp_ecn>x<!----></tcp_ecn>\n"
+      "<tcp_sack/>\n\xc3\xa4<!-- --> x</tcp-settings>";
+  const Outcome run = Of(xml);
   std::string places;
   // This collects each "line:column: " after path_ and a colon. The summary line matches too and
   // adds a single space, since its path is followed directly by one.
@@ -127,6 +172,14 @@
   }
   EXPECT_EQ(places, "2:1: 2:22: 3:1: 3:10: 4:1: 5:1: 5:11:  ") << run.out;
   EXPECT_THAT(run.out, HasSubstr(": 7 findings\n"));
+  // --json and --quiet must tell the same findings in the same order. Written out as lines, the
+  // findings of the JSON are the quiet output, and with the summary they are the whole text.
+  std::string lines;
+  for (const std::string& finding : Findings(Of(xml, "--json"))) {
+    lines += path_ + ':' + finding + '\n';
+  }
+  EXPECT_EQ(Of(xml, "--quiet").out, lines);
+  EXPECT_EQ(run.out, lines + "kaehost: " + path_ + ": 7 findings\n");
 }
 
 TEST_F(Check, FindsAForeignRoot) {
@@ -156,26 +209,12 @@
 TEST_F(Check, FindsWhatThePlugInPassesOverAndNothingElse) {
   for (const Case& c : kCases) {
     // This runs kaehost apply on each case; the plug-in prints "Setting new value - " when it sets
-    // something.
-    const std::string xml = std::string("<tcp-settings>") + c.inside + "</tcp-settings>";
-    const std::string finding = c.finding;
+    // something. The case itself says whether it must, so the words of the finding do not matter
+    // here. An element with a wrong value is set all the same.
+    const std::string xml = Wrapped(c);
     const Outcome run = Kaehost({"apply", folder_.Write("document.xml", xml)});
-    // Passed-over cases are those whose finding says the element as a whole is dropped: an unknown
-    // name, or an empty or non-text value. "<tcp_sack>0<!-- off --></tcp_sack>" says "what follows
-    // ... is passed over", which matches none of the phrases, so its 0 is expected to be set.
-    // Attribute findings are treated the same way.
-    const bool passed_over = finding.find("did you mean") != std::string::npos ||
-                             finding.find("which is passed over") != std::string::npos ||
-                             finding.find("so it is passed over") != std::string::npos;
-    // has_element is true if some tcp_ element is closed in the text or the case is passed over,
-    // as for "<tcp_sack/>", which has no end tag.
-    const bool has_element = xml.find("</tcp_") != std::string::npos || passed_over;
-    // So the setting line must be missing exactly for passed-over cases and for cases with no
-    // element, such as text between elements alone. Any other element, even one with a wrong
-    // value, is set.
-    EXPECT_EQ(run.out.find("Setting new value - ") == std::string::npos,
-              passed_over || !has_element)
-        << xml;
+    const bool sets = run.out.find("Setting new value - ") != std::string::npos;
+    EXPECT_EQ(sets, c.effect == kSets) << xml;
   }
 }
 
@@ -223,6 +262,16 @@
   const Outcome run = Kaehost({"check", "--quiet", good, bad});
   // --quiet drops both summary lines, so the good document prints nothing.
   EXPECT_EQ(run.out, bad + ":1:15: x: unknown element, which is passed over; remove it\n");
+}
+
+TEST_F(Check, QuietTellsTheFindingOfEachCase) {
+  for (const Case& c : kCases) {
+    // The line of the finding is that of the plain text, and a clean case prints nothing.
+    const Outcome run = Of(Wrapped(c), "--quiet");
+    const bool clean = *c.finding == '\0';
+    EXPECT_EQ(run.out, clean ? std::string() : path_ + ':' + c.finding + '\n') << c.inside;
+    EXPECT_EQ(run.err, "") << c.inside;
+  }
 }
 
 TEST_F(Check, JsonTellsAllOfIt) {
@@ -243,6 +292,20 @@
   EXPECT_THAT(told["documents"][1]["findings"], IsEmpty());
 }
 
+// Some findings quote the document, with quotation marks and letters beyond ASCII, and these must
+// come through the JSON unharmed.
+TEST_F(Check, JsonTellsTheFindingOfEachCase) {
+  for (const Case& c : kCases) {
+    const Outcome run = Of(Wrapped(c), "--json");
+    std::vector<std::string> expected;
+    if (*c.finding != '\0') {
+      expected.push_back(c.finding);
+    }
+    EXPECT_EQ(Findings(run), expected) << c.inside;
+    EXPECT_EQ(run.err, "") << c.inside;
+  }
+}
+
 TEST_F(Check, NeedsADocument) {
   const Outcome run = Kaehost({"check"});
   EXPECT_EQ(run.status, 2);
